`pelxamesh slice` can only draw the nodes at one index along an axis, so a small feature elsewhere in a volume is missed unless the user guesses its index. Add a `--project` option taking `min`, `max` or `mean` that draws that figure of the numbers along the chosen axis as one image. NaN is passed over, and a node stays NaN only when it has no number along the axis. Automatic colouring must not treat means as labels. `--project` with `--index`, and `mean` with `--colormap labels`, are usage errors. The summary line names the projection. Output without `--project` stays as it is.

The command reads one `slice::Plane` with `slice::readPlane` at a single `index`, renders it and prints a summary line. Nothing in `SliceRequest` can ask for more than one index. For a volume with something small in it, such as a bright spot or a thin shell, the picture shows it only when the index happens to cross it. Running the command once for each index works, but it leaves the user with a pile of images, each scaled to its own values unless `--range` is given.

What is missing is a projection along the axis: for each node of the image, one figure taken from all the nodes behind it. The largest value finds bright features, the smallest finds holes, and the mean gives an overview. These three cover the usual needs, so `--project` takes `min`, `max` and `mean`, and an empty `project` field keeps meaning one slice.

Take a column of four nodes along z with the values 0, 7, 3 and 0. Today `--index 2` gives 3 for that node, and the 7 is seen only by asking for index 1. With the new option, `max` gives 7, `min` gives 0 and `mean` gives 10 / 4 = 2.5. The result is still a `Plane` of the same width and height, so `slice::render`, the range and the PNG writing can take it exactly as they take a slice.

NaN needs a decision. If a NaN simply went into the sum, one missing node would spoil the whole column. If it went through plain comparisons, the result would depend on whether it came first. I therefore pass NaN over: a column of NaN, 2 and 4 gives a `max` of 4 and a `mean` of 3, whereas the slice at index 0 shows NaN there today. A column with nothing but NaN stays NaN and keeps the colour and the count that the summary already gives to NaN.

Infinities are numbers for this purpose. A `max` over a column that contains infinity is infinity, which is what the user asked for. A mean over both infinities becomes NaN by ordinary arithmetic. That is why the mean keeps a count of numbers for each node instead of testing whether the accumulated value is NaN: with such a test, a sum that had turned into NaN would look like a column that had not started yet, and the next value would silently restart it. For `min` and `max` the accumulated value never turns back into NaN once a number is there, so no counts are needed and none are allocated.

The planes are combined in a helper, `projectPlanes`, which calls `slice::readPlane` for each index in turn. I considered going through the array's bytes in file order with `forEachPieceOf`, which would bound the memory used. That would make this command responsible for how nodes and components are laid out in the array, and `readPlane` already hides that. Going plane by plane also works for any axis without a special case, and besides the array itself it holds only the current plane, the result and, for the mean, the counts.

The cost of reading does change. For a single slice of an unpacked block, the command avoids loading the array, because `readsFromFile` says the plane can be taken from the file. A projection needs every value anyway, and across x each plane is scattered over the whole block, so fetching planes one by one from the file would mean many small reads. I load the array once through `valuesOf` whenever a projection is asked for, and the planes are then taken from memory. This also gives one "loading" bar for the whole read instead of a bar that starts again for each plane. The price is memory for the whole array, and the comment at the top of `runSlice` has to say so.

The "reading" bar needs no special handling. Its size is 0 whenever `readsFromFile` is false, and that should be the case once `valuesOf` has put the values in memory. The failure path is shared too: `projectPlanes` returns false with the reason in `why`, so the existing message with the array's label serves both kinds of read.

The automatic colour map deserves care. Today a plane with few distinct values of a label type is drawn as labels. A minimum or maximum is still one of the array's own values, so the rule stays sensible there. A mean is not: the average of labels 1 and 4 is 2.5, which names no region, yet a small byte array could easily produce few enough distinct means to trigger the rule. I exclude `mean` from the automatic choice, so it falls back to gray.

For the same reason an explicit `--colormap labels` with `mean` is refused. `runSliceCommand` already refuses `--range` with the labels map, by complaining, setting `usage` and ending with the help hint and `kUsage`, so the new check goes next to it in the same form. Quietly colouring the means by their nearest integers would give a picture that looks like a segmentation and is not one.

`--index` together with `--project` is contradictory, because one picks a slice and the other uses them all. Ignoring the index would hide a mistake, so this is a usage error as well. The field starts at -1 and the option's check refuses text that begins with a minus sign, so `q.index >= 0` is enough to tell that the user gave one. CLI11 could exclude the two options from each other, but then the message would not be in the tool's own words like the `--range` one.

The summary currently prints the chosen index and the index range together with the image size. For the column above with `--index 2` it contains ", slice z = 2 of 0..3, 1 x 1 nodes", and naming an index would be wrong for a projection. With `max` it becomes ", max along z = 0..3, 1 x 1 nodes". I print the node size in its own call, so the single-slice text comes out with the same characters as before. That matters to anyone who reads the line from a script.

A lattice with only one node along the axis, such as a 2-dimensional location across z, needs nothing extra. The loop runs once and the minimum, the maximum and the mean all equal the slice. With more than one component, the projection uses the one chosen by `--component`, since that is passed on to each `readPlane` call.

Tests should pin down the three figures on a small array with known values, along z and along at least one other axis, since a different pair of dimensions then spans the image. They should also cover a column that mixes NaN with numbers, a column of NaN only, and a small byte array whose `mean` is drawn in gray while its `max` is still drawn as labels. Both refused combinations should end with `kUsage`, and a run without `--project` should print the same summary line as today.

@@ -1,5 +1,5 @@
-// pelxamesh slice: one slice of a lattice array drawn as a PNG image; the
-// drawing itself is in slice.cpp.
+// pelxamesh slice: one slice of a lattice array, or its projection along an
+// axis, drawn as a PNG image; the drawing itself is in slice.cpp.
 #include "commands.h"
 #include "common.h"
 #include "input.h"
@@ -29,6 +29,7 @@
 struct SliceRequest {
     std::string file, out, array, range, colormap;
     std::string axis = "z";
+    std::string project;  // "min", "max" or "mean" along axis; empty: one slice
     int64_t index = -1;  // the middle slice
     int component = 0;
     int scale = 1;
@@ -82,11 +83,47 @@
     return nullptr;
 }
 
+// The count planes along axis combined into one, as --project asks: each node
+// of out is the smallest, the largest or the mean (how) of the numbers along
+// the axis there. NaN is passed over and stays only where there is no number.
+// False, with the reason, when a plane cannot be read.
+bool projectPlanes(Data& d, slice::Axis axis, int64_t count, int component, const std::string& how,
+                   slice::Plane& out, std::string& why)
+{
+    const bool mean = how == "mean", smallest = how == "min";
+    // How many numbers each node's sum holds; only the mean needs it.
+    std::vector<int64_t> numbers;
+    for (int64_t index = 0; index < count; ++index) {
+        slice::Plane plane;
+        if (!slice::readPlane(d, axis, index, component, plane, why)) return false;
+        if (index == 0) {
+            out.width = plane.width;
+            out.height = plane.height;
+            out.values.assign(plane.values.size(), NAN);
+            if (mean) numbers.assign(plane.values.size(), 0);
+        }
+        for (size_t i = 0; i < plane.values.size(); ++i) {
+            const double v = plane.values[i];
+            if (isnan(v)) continue;
+            double& kept = out.values[i];
+            // The count, not a NaN in kept, tells the first number of a mean: a sum of both
+            // infinities is NaN too and must not start again.
+            if (mean)
+                kept = numbers[i]++ > 0 ? kept + v : v;
+            else if (isnan(kept) || (smallest ? v < kept : v > kept))
+                kept = v;
+        }
+    }
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] > 0) out.values[i] /= (double)numbers[i];
+    return true;
+}
+
 int runSlice(const SliceRequest& q, const bool rangeGiven[2], const double rangeEnds[2])
 {
     Input doc;
-    // Only the array shown is loaded, and from an unpacked binary block only
-    // the bytes of the slice are read.
+    // Only the array shown is loaded, and for a single slice of an unpacked
+    // binary block only the bytes of the slice are read.
     if (!openInput(q.file, Values::PositionsWherePossible, true, doc)) return kBadFile;
     const char* name = doc.name.c_str();
     Data* d;
@@ -122,9 +159,11 @@
         return kBadFile;
     }
 
-    // Values are loaded whole only when readPlane cannot take them straight from the file; the bar
-    // lives for this block, so it is erased as loading ends.
-    if (!slice::readsFromFile(*d)) {
+    // Values are loaded whole when readPlane cannot take them straight from the file, and for a
+    // projection, which needs them all: one read in order beats one for each plane. The bar lives
+    // for this block, so it is erased as loading ends.
+    const bool projected = !q.project.empty();
+    if (projected || !slice::readsFromFile(*d)) {
         ProgressBar bar("loading", doc.name, d->byteCount());
         if (!valuesOf(d, doc.name)) return kBadFile;
     }
@@ -132,7 +171,10 @@
     {
         // A size of 0 keeps the bar hidden when the values are already in memory.
         ProgressBar bar("reading", doc.name, slice::readsFromFile(*d) ? d->byteCount() : 0);
-        if (!slice::readPlane(*d, axis, index, q.component, plane, why)) {
+        const bool read = projected
+                              ? projectPlanes(*d, axis, dims[axis], q.component, q.project, plane, why)
+                              : slice::readPlane(*d, axis, index, q.component, plane, why);
+        if (!read) {
             complain("%s: array %s %s", name, arrayLabel(d).c_str(), why.c_str());
             return kBadFile;
         }
@@ -142,8 +184,10 @@
     // few is true when the plane holds at most kMaxLabels distinct values, which the summary lists
     // when labels are shown.
     const bool few = slice::distinctValues(plane.values, slice::kMaxLabels, distinct);
+    // A smallest or largest label is still a label; a mean of labels is not.
+    const bool fewLabels = few && q.project != "mean" && slice::isLabelType(d->primType(), false);
     const slice::Colormap map = slice::chooseColormap(q.colormap, slice::Colormap::Gray, rangeGiven[0] || rangeGiven[1],
-                                                      few && slice::isLabelType(d->primType(), false));
+                                                      fewLabels);
     double low = 0, high = 0;
     if (!slice::finiteRange(plane.values, low, high)) low = high = 0;  // nothing but NaN and infinities
     // A given end replaces the computed one, so '--range 0:' keeps the slice's largest finite
@@ -177,8 +221,12 @@
     printf("%s: %s", outName, arrayLabel(d).c_str());
     if (slice::componentCount(*d) > 1) printf(" component %d", q.component);
     // The range shown is of node indices along the axis, e.g. 0..8 for 9 nodes.
-    printf(", slice %s = %lld of 0..%lld, %lld x %lld nodes", axisNames[axis], (long long)index,
-           (long long)dims[axis] - 1, (long long)width, (long long)height);
+    const long long last = (long long)dims[axis] - 1;
+    if (projected)
+        printf(", %s along %s = 0..%lld", q.project.c_str(), axisNames[axis], last);
+    else
+        printf(", slice %s = %lld of 0..%lld", axisNames[axis], (long long)index, last);
+    printf(", %lld x %lld nodes", (long long)width, (long long)height);
     if (q.scale > 1) printf(" (x %d)", q.scale);
     if (map == slice::Colormap::Labels) {
         printf(", labels");
@@ -208,6 +256,15 @@
     // range was given.
     if (!usage && !q.range.empty() && q.colormap == "labels") {
         complain("--range: the labels colour map has no range");
+        usage = true;
+    }
+    // The index is -1 unless --index was given.
+    if (!usage && !q.project.empty() && q.index >= 0) {
+        complain("--project: every slice along the axis is combined, so --index cannot be given too");
+        usage = true;
+    }
+    if (!usage && q.project == "mean" && q.colormap == "labels") {
+        complain("--project: a mean is not a label, so the labels colour map cannot show it");
         usage = true;
     }
     if (usage) {
@@ -242,6 +299,9 @@
     command.add_option("--index", q->index, "The slice's index along the axis, from 0 (default: the middle slice)")
         ->check(index);
     command.add_option("--component", q->component, "The component shown, from 0 (default 0)")->check(index);
+    command.add_option("--project", q->project, "Instead of one slice, the min, max or mean of the numbers along the "
+                                                "axis, NaN passed over (not with --index; mean not with labels)")
+        ->check(CLI::IsMember({"min", "max", "mean"}));
     command.add_option("--range", q->range, "The values at the ends of the colour map, MIN:MAX; either may be left "
                                             "out (default: the slice's smallest and largest finite values)");
     command.add_option("--colormap", q->colormap, "gray, viridis or labels (default: labels for a byte or ushort "
